Opening the format editor from "&Display Items" pauses sampling. If an error stops the editor before it is shown, for example while its stored placement is loaded, the main timer is never started again and the display freezes on old values. The opposite happens at exit: the editor and the config sets can restart the main timer although the program is already exiting. A timer that ran before the editor was opened should run again after such an error, and neither the editor nor a config set should restart it during exit.

DisplayItems1Click stores Timer_->Running() in running, creates the form, calls Timer_->Suspend(), loads the placement, runs the dialog, stores the placement, and only in its last statement calls Timer_->Resume(). That last statement is reached only if nothing in between throws. The pause is therefore tied to one successful path through the function and not to the time the editor is really in use.

The weak spot is form->LoadPlacement(), which runs right after Suspend(). It probably reads the stored placement from the settings store, and errors in this program are exceptions such as ERegistryException. If it throws, the exception leaves the function, probably for the general error handler, and the dialog never opens. Nothing has then called Resume(), so the display stops updating because of an error that only concerned where a dialog should stand. StorePlacement() sits before the last statement in the same way. An editor that closes normally has by then resumed sampling through its own hook, though, so a failure there does less harm.

The second fault concerns Exiting_. The last statement checks running && !Exiting_, so the function clearly means to leave the timer stopped when the program is exiting. However, CreateOptionForm gives the form a Resume hook that calls Timer_->Resume() without any check, and the form uses this hook when it closes. TMainTimer::Resume() only holds back when the user paused updating and knows nothing about exiting. The hook can therefore start the timer before the careful check at the end is even evaluated. The hook that CreateConfigSets passes to TConfigSets has the same unconditional call.

Two example cases show the difference. In the first, the timer is running and LoadPlacement() throws: today running is true, Suspend() has stopped the timer, and Running() stays false after the function is left. With the change, the pause ends during unwinding, sees that the timer was running and Exiting_ is false, and calls Resume(), so Running() is true again unless the user has paused updating. In the second, Exiting_ becomes true while the editor is open, and the editor then closes: today its hook restarts the timer although the last statement declines to, whereas afterwards both leave it stopped.

For the first fault I want a small scope object, local to this file, that remembers whether the timer ran, suspends it in its constructor and resumes it in its destructor under the same condition as today. A try/catch around LoadPlacement() would cover only that call, and a catch that resumes and rethrows would repeat the condition in two places. The scope object keeps the condition in one place and lets the exception travel on unchanged, so whoever reports it today still does. It holds Exiting_ by reference because the value that matters is the one at the end of the pause, not the one at its start.

I construct the pause before the form. That way the timer's state is still read before the form exists, as it is now, and an exception from CreateOptionForm() also ends the pause properly. The consequence is that the timer stops slightly earlier, already while the form is being created. Also, because locals are destroyed in reverse order, the final Resume() now comes after the form is destroyed instead of just before. Neither should matter, since the form does not need the main timer to be created or destroyed.

For the second fault, the check belongs in the two hooks. Putting it into TMainTimer::Resume() would require the timer to know about the program's exit, which is state of the main window. Both lambdas already capture this, so they can read Exiting_ directly at the moment they are called. The hooks stay set and callable, which matters because I should not assume that the form or TConfigSets tolerates an empty function there.

Some behaviour stays deliberately as it is. A timer that was not running when the editor opened is not resumed by the pause object, just as running being false prevents it today. The editor's own hook still resumes on closing in that case while the program is not exiting. OptionForm_ needs no extra cleanup on an exception: it is assigned only after LoadPlacement(), and since it is a QPointer it clears itself when the form is destroyed.

A test should pin down three things. With the timer running and a placement that fails to load, the exception still gets out and Running() is true afterwards. With the timer stopped beforehand, the same failure leaves it stopped. With Exiting_ set while the editor is open, closing it leaves Running() false. The config set hook deserves the exit check as well, by calling Resume through it once Exiting_ is set.

@@ -12,13 +12,40 @@
 
 namespace keltrix {
 
+namespace {
+
+// Keeps the main timer stopped while the format editor is in use. However the scope is left,
+// by an error too, a timer that ran before runs again, unless the program is exiting by then.
+class TEditorPause {
+public:
+    TEditorPause(TMainTimer& timer, const bool& exiting)
+        : Timer_(timer), Exiting_(exiting), WasRunning_(timer.Running()) {
+        Timer_.Suspend();
+    }
+    ~TEditorPause() {
+        if (WasRunning_ && !Exiting_) Timer_.Resume();
+    }
+    TEditorPause(const TEditorPause&) = delete;
+    TEditorPause& operator=(const TEditorPause&) = delete;
+
+private:
+    TMainTimer& Timer_;
+    const bool& Exiting_; // the window's flag, read when the pause ends
+    const bool WasRunning_;
+};
+
+} // namespace
+
 void TVistrandDisplay::CreateConfigSets() {
     TConfigSetsHost host;
     host.Settings = Settings_.get();
     host.Layout = Layout_.get();
     host.Window = Window_.get();
     host.Suspend = [this] { Timer_->Suspend(); };
-    host.Resume = [this] { Timer_->Resume(); };
+    host.Resume = [this] {
+        // The program may have begun to exit while a set was being applied.
+        if (!Exiting_) Timer_->Resume();
+    };
     host.SamplingRunning = [this] { return Timer_->Running(); };
     host.CreateEditor = [this] { return CreateOptionForm(); };
     host.ShowMessage = [this](const std::string& text) { ShowWarning(this, text); };
@@ -31,7 +58,10 @@
     host.Settings = Settings_.get();
     host.ConfigSets = ConfigSets_.get();
     host.Display = this;
-    host.Resume = [this] { Timer_->Resume(); };
+    host.Resume = [this] {
+        // An editor that closes because the program exits leaves the timer stopped.
+        if (!Exiting_) Timer_->Resume();
+    };
     // A client's record comes from its server: nothing to measure here.
     if (!Core_.Switches.ClientMode) host.SampleNow = [this] { GetInfo(true); };
     return std::make_unique<TOptionForm>(std::move(host), QtOptionFormPrompts(this), this);
@@ -44,15 +74,14 @@
         OptionForm_->activateWindow();
         return;
     }
-    const bool running = Timer_->Running();
+    // Before the form: an error while creating it or loading its placement ends the pause too.
+    const TEditorPause pause(*Timer_, Exiting_);
     const std::unique_ptr<TOptionForm> form = CreateOptionForm();
-    Timer_->Suspend();
     form->LoadPlacement();
     OptionForm_ = form.get();
     form->exec();
     OptionForm_ = nullptr;
     form->StorePlacement();
-    if (running && !Exiting_) Timer_->Resume();
 }
 
 bool TVistrandDisplay::FormatEditorVisible() const {
